Replacing an existing welcome file loses the extended attributes that host programs have put on it. The new file takes over the old one's mode and owner, but a comment or tag in the `user.` class is gone after the replacement, although writing the file in place would have kept it. The new welcome file should carry the same `user.` attributes as the file it replaces. An attribute that the host does not let us read or set must not stop the replacement, but a device-level error met on the way should be raised like any other. A welcome file that did not exist before needs nothing new.

`CreateReplacement` prepares a new file beside the welcome file, and that new file later takes the old one's place by a rename. A rename installs a different inode, so whatever belonged to the old inode is lost unless someone copies it. The function already knows this, because it stores `st.st_mode & 07777`, `st.st_uid` and `st.st_gid` in `made`, and its comment says that the mode and owner are noted for `Commit`. Extended attributes belong to the inode in the same way, and nothing notes them.

The loss is quiet. The DOS side has no notion of extended attributes, so the program itself never misses them. The host side does: a file manager's comment, a tag or a file server's record of DOS attributes is typically stored under a name starting with `user.`. A program that opened the welcome file and overwrote its contents would leave them in place, so the way we install the file should not make them disappear.

Take a welcome file with mode 0644 that carries `user.comment` with the value `spring`. With the present lines `mode_` becomes 0644 and the ids are stored, but the comment is never read, so the new inode does not have it. With the change, the host lists the name as 13 bytes, which are the 12 characters and a final NUL. The 6 bytes of the value are read and then set on the new file under the same name.

The first decision is when to read the old attributes. I want to do it where the mode and owner are read, right after `gid_` is stored. All that we know of the old file then comes from one place in the code and nearly one moment. At that point `path` also names the final target when the welcome file is a symlink, so the attributes come from the file that is really replaced and not from the link.

Reading them there has a second benefit. The temporary file does not exist yet, so a device error during the read is raised before there is anything to clean up. Reading the old file only at commit time would pick up later changes to its attributes, but it would treat them differently from the mode and owner, and it would look the old file up again for no clear gain.

The second decision is when to set them. Setting a `user.` attribute needs write permission on the inode, and the safest time for that is when the temporary file has just been made and still belongs to this process. So I set them right after `SetCleanupFile`, before `made->Open(file)`. `made->fd_` is already stored there and the cleanup path is registered. If setting an attribute raises, `made` goes out of scope and removes the temporary file, as the comment on the failed `Open` already says.

Setting them early also means that they are in place before the contents are written. Ordinary writes do not touch `user.` attributes, so they survive until the commit. The sync that comes before the rename probably covers them along with the rest of the inode, but it is worth checking that `Commit` syncs this same file. The file is still empty when it is handed out, which is what `CreateReplacement` promises its callers.

Only names beginning with `user.` are taken. The other classes, `security.`, `system.` and `trusted.`, are managed by the kernel or need privileges, and the new file gets its own values for them where the host assigns any. For a list holding `user.comment` and `security.selinux`, which is 13 plus 17 bytes, the loop sees two names, keeps the first and skips the second.

`listxattr` and `getxattr` share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. Between the two the list or value can grow, and the second call then fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks up to 8 times in all and reports the errno otherwise. The limit is there so that a file whose attributes keep changing cannot hold us up forever. A fixed buffer would avoid the loop, but it would have to be as large as the host's limit or silently miss long values.

Empty results need care. A file without attributes gives a list size of 0, and an attribute may legitimately have an empty value. In both cases `ReadSized` empties the string and returns 0 for success without a second call, since a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still stored and set, which matters because its mere presence can be the information.

Then there is the question of failures. Many file systems do not support these attributes and answer `ENOTSUP`, and a file that we may not read refuses its values with `EACCES`. An attribute removed between the listing and the read gives `ENODATA`. None of these is a reason to refuse a new welcome file that can be installed today. So a list that cannot be read counts as empty, and a value that cannot be read or set is skipped while the others go on.

Device-level errors are different. Every error goes through `RaiseDeviceLevel` first, which by its name raises the serious ones and returns for the rest, so a failing disk is still raised as the program's error code. This is a new way for `CreateReplacement` to fail on a broken disk, and it is the one effect besides the attributes that a caller could notice. Returning a `DosReport` for a refused attribute would be the stricter choice, but it would turn a working replacement into a failure over a side matter.

When there is no old file, the block that stores `gid_` does not run, so `attributes` stays empty and the later call loops over nothing. The missing file then gets its mode in the branch for `!made->welcomeExisted_` as before. A dangling symlink behaves the same way, because its `stat` gives nothing to copy from.

A test should put two `user.` attributes on a welcome file, one of them with an empty value, replace the file and read both back from the installed one. A second case should do the same through a symlink and check the link's target. A third should replace a file without attributes and one that does not exist, and find no attributes in the `user.` class on the result. The tests need to skip themselves where the test directory's file system answers `ENOTSUP`, since some temporary file systems do not store these attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +174,87 @@
   const bool locked = LockedByOther(fd, true);
   close(fd);
   return locked;
+}
+
+// The name and value of each extended attribute that a replacement takes over.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Only this class of attributes is taken over. Host programs keep their own remarks on a file in
+// it; the other classes are managed by the host itself.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often a list or value is asked for when it keeps growing between the two host calls.
+constexpr int kAttributeAttempts = 8;
+
+// Reads a list or value whose size only the host knows: 0 with its bytes, or the errno of the call
+// that failed. `ask` takes a place and its size as listxattr and getxattr do, and a size of 0 asks
+// for the size needed.
+template <typename Ask>
+int ReadSized(Ask ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    // With no room to offer, a second call would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it has grown meanwhile
+  }
+  return ERANGE;
+}
+
+// The user attributes of a host file. What the host does not support or does not let this process
+// read is left out; a device-level error is raised.
+UserAttributes ReadUserAttributes(const std::string& path) {
+  UserAttributes attributes;
+  std::string names;
+  const int listError = ReadSized(
+      [&path](char* at, std::size_t room) {
+        return listxattr(path.c_str(), at, room);
+      },
+      names);
+  if (listError != 0) {
+    RaiseDeviceLevel(listError);
+    return attributes;
+  }
+  // The list holds the names one after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, std::strlen(kUserAttributePrefix),
+                     kUserAttributePrefix) != 0) {
+      continue;
+    }
+    std::string value;
+    const int readError = ReadSized(
+        [&path, &name](char* at, std::size_t room) {
+          return getxattr(path.c_str(), name.c_str(), at, room);
+        },
+        value);
+    if (readError != 0) {
+      RaiseDeviceLevel(readError);
+      continue;
+    }
+    attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the host refuses is skipped and the rest still go
+// on; a device-level error is raised.
+void WriteUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      RaiseDeviceLevel(errno);
+    }
+  }
 }
 
 bool IsUpperSpelt(const std::string& name) { return UpperAscii(name) == name; }
@@ -1015,8 +1097,9 @@
   return DosReport::kOk;
 }
 
-// Prepares the new file beside the one it will replace and notes the old mode and owner for
-// Commit. The welcome file itself is not changed here. Until `replacement` takes it over, `made`
+// Prepares the new file beside the one it will replace, gives it the old user attributes and notes
+// the old mode and owner for Commit. The welcome file itself is not changed here. Until
+// `replacement` takes it over, `made`
 // removes the temporary file on any return.
 DosReport DosFileSystem::CreateReplacement(
     const Text& welcomeFullName, std::unique_ptr<Replacement>& replacement,
@@ -1029,6 +1112,7 @@
   made->welcomeComponent_ = host.component;
   made->fullName_ = SplitLast(welcomeFullName).first + "\\" + kTemporaryName;
   made->dirPath_ = host.dir;
+  UserAttributes attributes;  // stays empty without an old file
   if (host.exists) {
     // A symlink stays: its final target is what gets replaced.
     std::string path = host.path;
@@ -1059,6 +1143,9 @@
       made->mode_ = st.st_mode & 07777;
       made->uid_ = st.st_uid;
       made->gid_ = st.st_gid;
+      // Read with the mode and owner, while there is no temporary file yet that a raised error
+      // would have to remove.
+      attributes = ReadUserAttributes(path);
     }
   }
   if (!made->welcomeExisted_) {
@@ -1088,6 +1175,9 @@
   }
   made->fd_ = fd;
   SetCleanupFile(made->tempPath_.c_str());
+  // Set while the file is new and surely writable for this process; writing the contents later
+  // leaves them alone. If this raises, `made` removes the file.
+  WriteUserAttributes(fd, attributes);
   const DosReport opened = made->Open(file);
   if (opened != DosReport::kOk) return opened;  // `made` removes it
   replacement = std::move(made);
